`bench_images --write-fits=FILE` says nothing, whatever happens. If FILE is missing after the equals sign, cannot be opened or cannot be written completely, the program still exits with 0, so a script carries on without a usable frame. Please have the option confirm what it wrote, explain such failures and exit with a non-zero status for them. `--help` should also mention the option.

The branch in main that handles `--write-fits=` encodes the frame, writes it through a temporary `std::ofstream` and returns 0. Nothing looks at the state of that stream, and because it is a temporary, nothing can look at it afterwards. A failed open, a short write and a complete file therefore all end the same way: no output and exit status 0. The frame is meant to be picked up by other tools, so the mistake only appears later, in a tool that did nothing wrong.

I want to move the work into a function, `writeFits`, which returns the exit status, so that main only passes on the text after the equals sign. It sits right after `encoded`, which it calls. The stream becomes a named object that is checked twice: once after opening, and once after an explicit `close()`. The second check has to follow the close, because buffered bytes may only reach the disk then, and a full disk could otherwise go unnoticed. I also open the file before calling `encoded(true)`, so a wrong path is refused before any time goes into making the frame. An existing file is truncated on opening, just as it is today.

Take `--write-fits=/no/such/dir/frame.fits`. At present the frame is encoded, the write goes nowhere and the status is 0. With the new function the user reads `bench_images: cannot open /no/such/dir/frame.fits for writing` and the status is 1. With `--write-fits=` the path is an empty string, which today also ends silently with 0; it now gets its own message with an example of the correct form, because "cannot open" followed by a blank would help nobody. A successful `--write-fits=frame.fits` still returns 0 and now prints a line starting with `Wrote frame.fits:`, followed by the dimensions, the format and the byte count.

The confirmation could go to standard output, but someone may rightly pass `/dev/stdout` as FILE to pipe the frame into another program, and an extra line of text would then end up behind the FITS data. So all the messages of `writeFits` go to `std::cerr`, and the written bytes stay what they are. For `--help`, main prints a short usage text to `std::cout` and does not return, because the benchmark library probably prints its own option list when it initialises, and that list should still follow. The text takes the size from `WIDTH` and `HEIGHT`, so it cannot drift from the frame. The only new include is `<iostream>`.

A check should pin down the exit status and the message for an empty name, for a path in a directory that does not exist, and for a device that accepts the open but refuses the data, such as `/dev/full` on Linux. It should also confirm that a successful run leaves a file whose size equals the reported byte count, and that writing to `/dev/stdout` puts only the frame on standard output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 QByteArray encoded(bool fits) {
   using namespace velmora::test;
   return toByteArray(fits ? fitsBytes(frame(), WIDTH, HEIGHT) : rawBytes(frame(), WIDTH, HEIGHT));
+}
+
+// Writes the benchmark frame to `path` and returns the exit status of the program. Messages
+// go to stderr, so that the frame can be written to /dev/stdout.
+int writeFits(const std::string &path) {
+  if (path.empty()) {
+    std::cerr << "bench_images: --write-fits needs a file name, as in --write-fits=frame.fits\n";
+    return 1;
+  }
+  std::ofstream file(path, std::ios::binary); // opened first: a wrong path is refused at once
+  if (!file) {
+    std::cerr << "bench_images: cannot open " << path << " for writing\n";
+    return 1;
+  }
+  const QByteArray fits = encoded(true);
+  file.write(fits.constData(), fits.size());
+  file.close(); // the last bytes may only fail here
+  if (!file) {
+    std::cerr << "bench_images: could not write the whole frame to " << path << "\n";
+    return 1;
+  }
+  std::cerr << "Wrote " << path << ": " << WIDTH << "x" << HEIGHT << ", 16-bit FITS, " << fits.size() << " bytes\n";
+  return 0;
 }
 
 void constructFits16(benchmark::State &state) {
@@ -92,11 +116,12 @@
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--write-fits=", 0) == 0) {
-      const QByteArray fits = encoded(true);
-      std::ofstream(argument.substr(13), std::ios::binary).write(fits.constData(), fits.size());
-      return 0;
-    }
+    if (argument.rfind("--write-fits=", 0) == 0)
+      return writeFits(argument.substr(13));
+    if (argument == "--help") // the library's own options follow
+      std::cout << "bench_images [--write-fits=FILE] [benchmark options]\n"
+                << "  --write-fits=FILE   writes the " << WIDTH << "x" << HEIGHT
+                << " 16-bit benchmark frame as FITS to FILE and exits\n\n";
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
